When the reading-order page check fails, its report is hard to act on. It stops after 40 faults without saying so, and a long run of unpublished texts uses up that limit, so order faults go unmentioned. A fault also names its text but not where it is drawn, which is ambiguous when a text repeats. The report should list both kinds, say how many faults it leaves out, and give positions.

In `check_page`, one counter, `shown`, serves two kinds of fault. The loop over the drawn texts increments it for each text without a node, and the loop over pairs increments it for each pair that `misordered` objects to. Both print only while the counter is below 40. Past that point faults are dropped silently, so a report of exactly 40 lines looks the same whether it is complete or cut. Because the first loop runs first, it can also use up the whole allowance before any pair is compared.

Suppose a page has 45 unpublished texts and 3 misordered pairs. Today the first loop prints 40 lines and leaves `shown` at 45, so none of the 3 pairs is printed and nothing hints that they exist. With a counter for each kind, the report has the same 40 lines, then "and 5 more not published", then all 3 "out of order" lines. Someone who fixes the missing nodes then knows from the start that the order is wrong too.

The second weakness is the wording. A text such as "OK" that has no node gives `not published: "OK"`, and if the page draws that text in several places, the reader has to guess which one is meant. `DrawnText` already carries the box of the glyphs, so the message can end with its top left corner, for example `not published: "OK" at (412, 96)`. The same helps for both texts of an "out of order" line. I use the corner rather than the full rectangle because it is enough to find the text and keeps the line short.

I considered simply removing the limit, but the pair loop compares every text with every later one, so one misplaced container could produce a very large number of lines. Keeping 40 for each kind bounds the output, and the closing count says what was cut. Both loops already run to the end after the limit is reached, so the counts are exact at no extra cost. The count for unpublished texts belongs directly after its own loop, ahead of the "texts read back" line, so that it closes the list it refers to.

The main thing to protect is the passing case: the function returns its faults as a string, and the test probably expects that string to be empty. The closing line must therefore be empty when nothing was left out, which covers zero faults as well as exactly 40; with 41 it reads "and 1 more". Which texts and pairs count as faults does not change, so a page that passes now still passes. I see no need for a separate test of the wording, since these are diagnostics of the test itself, but the boundary at 40 is the point to check when reading the new condition.

@@ -192,6 +192,23 @@
   return {};
 }
 
+// Faults of one kind that a page's report spells out; those beyond are only counted.
+constexpr int kListedFaults = 40;
+
+// The line that ends a cut list: how many of `count` faults it leaves out. Empty when it
+// leaves out none.
+std::string left_out(int count, std::string_view kind) {
+  if (count <= kListedFaults) return {};
+  return "and " + std::to_string(count - kListedFaults) + " more " + std::string(kind) + "\n";
+}
+
+// Where a text is drawn (its top left corner), to tell it from the same text elsewhere.
+std::string place(const DrawnText& drawn) {
+  std::ostringstream at;
+  at << " at (" << drawn.bounds.min.x << ", " << drawn.bounds.min.y << ")";
+  return at.str();
+}
+
 std::string check_page(Page page) {
   HeadlessWindow window(kTallWindow);
   window.notice = "Preset ProArt Graphite applied";
@@ -201,18 +218,21 @@
   const Reader reader(window.access());
 
   std::ostringstream faults;
-  int shown = 0;
+  int unpublished = 0;
+  int misplaced = 0;
   std::vector<std::pair<const DrawnText*, const AccessNode*>> read;
   for (const DrawnText& drawn : texts) {
     const std::string_view text = trimmed(drawn.text);
     if (text.empty() || is_decorative(text, drawn, *reader.tree)) continue;
     const AccessNode* node = reader.reading(drawn);
     if (!node) {
-      if (shown++ < 40) faults << "not published: \"" << text << "\"\n";
+      if (unpublished++ < kListedFaults)
+        faults << "not published: \"" << text << "\"" << place(drawn) << "\n";
       continue;
     }
     read.emplace_back(&drawn, node);
   }
+  faults << left_out(unpublished, "not published");
   // A page shows dozens of texts; fewer means the draw data was not read.
   if (read.size() < 40) faults << "only " << read.size() << " texts read back\n";
   // Every pair of texts, in the order the tree reads their nodes.
@@ -223,12 +243,14 @@
     for (std::size_t j = i + 1; j < read.size(); ++j) {
       if (read[i].second == read[j].second) continue;
       const std::string why = misordered(reader, read[i].second->id, read[j].second->id);
-      if (!why.empty() && shown++ < 40) {
-        faults << "out of order: \"" << trimmed(read[i].first->text) << "\" is read before \""
-               << trimmed(read[j].first->text) << "\" but " << why << "\n";
+      if (!why.empty() && misplaced++ < kListedFaults) {
+        faults << "out of order: \"" << trimmed(read[i].first->text) << "\""
+               << place(*read[i].first) << " is read before \"" << trimmed(read[j].first->text)
+               << "\"" << place(*read[j].first) << " but " << why << "\n";
       }
     }
   }
+  faults << left_out(misplaced, "out of order");
   return faults.str();
 }
 
